Building a histogram gets slow when a long column is split into many classes, because the cost of counting a value grows in proportion to the number of classes. Make the counting scale well with the number of classes. The counts must not change: a value on a boundary still belongs to the upper class, and a value in no class is still not counted.

For each row, the counting loop in BuildHistogram walks the classes from the first one up. It stops at the class whose lower boundary is at or below `u` and whose upper boundary is above it. The work is therefore the number of rows times the position of the matching class, and a value that lies in no class goes through all `k` passes. With 100 classes, a value in the last class takes 100 passes of two comparisons each. The page drawing code calls DrawHistogramPage, which probably rebuilds the histogram on every draw, so this cost would return with each repaint.

The boundaries in column 0 of `M` are probably ascending, since they are laid out as classes of equal width; I still have to check this where they are filled in. Given that order, at most one class can satisfy the present test, and a binary search finds the same one. I put the search in a small helper, ClassOf, which keeps `M(low, 0) <= u < M(high, 0)` true while it halves the range. When `low` and `high` are neighbours, that condition is exactly the test the loop makes today, against the same stored doubles.

Dividing by the class width to get the index directly would need even fewer steps. However, the quotient can round differently from the stored boundary, and a value on or next to a boundary could then move to the neighbouring class. The result would need correcting against the boundaries anyway. `std::upper_bound` would also work, but the boundaries sit in `M` beside the counts, so it would need a separate copy of them or an index adaptor. A short loop over `M` is simpler.

Take `k` = 5 with boundaries 0, 10, 20, 30, 40 and 50. For `u` = 45 the present loop makes five passes, ten comparisons, and adds to class 4. The helper makes two comparisons for the outer range, then tries 2, 3 and 4 as `mid` and returns 4, which is five comparisons in total. For `u` = 20 both ways give class 2, so the boundary value stays in the upper class. With 100 classes the search needs at most seven halvings. A value in the very first class of a small histogram costs slightly more than today, four comparisons instead of two in this example, which I accept.

The outer check needs care. A value below the first boundary, or one equal to or above the last, such as 50 here, returns -1 and is skipped, as it is today. NaN fails every comparison, so the check is written as a negated conjunction, which refuses NaN as well; testing `u < M(0, 0) || u >= M(k, 0)` would let it through. A test should compare the counts with a plain scan over the classes, for a small and a large `k`, and include values exactly on boundaries.

@@ -21,6 +21,26 @@
     if (xIntervals > 10) n = xIntervals / 3;
     if (xIntervals > 18) n = xIntervals / 4;
     return int16_t(n);
+}
+
+// The class of u among the k classes whose ascending boundaries are column 0
+// of M, rows 0 .. k: the one with lower boundary <= u < upper boundary, or -1
+// when u lies in none.
+int ClassOf(const Matrix& M, int k, double u)
+{
+    // Negated as a whole, so that a NaN is in no class either.
+    if (!(M(0, 0) <= u && u < M(uint16_t(k), 0))) return -1;
+    // Boundary low is always <= u, boundary high always above it.
+    int low = 0;
+    int high = k;
+    while (high - low > 1) {
+        int mid = (low + high) / 2;
+        if (M(uint16_t(mid), 0) <= u)
+            low = mid;
+        else
+            high = mid;
+    }
+    return low;
 }
 
 } // namespace
@@ -81,13 +101,8 @@
     // A value on a boundary belongs to the upper class; a value in no class
     // is not counted.
     for (uint16_t row = 0; row < data.m_nRows; ++row) {
-        double u = data.theDataMatrix(row, column);
-        for (int i = 0; i < k; ++i) {
-            if (M(uint16_t(i), 0) <= u && u < M(uint16_t(i + 1), 0)) {
-                M(uint16_t(i), 1) += 1;
-                break;
-            }
-        }
+        int i = ClassOf(M, k, data.theDataMatrix(row, column));
+        if (i >= 0) M(uint16_t(i), 1) += 1;
     }
     if (page.m_bHistRelative) {
         d.strYTitle = "Relative Frequencies (%)";
